The U/F chart is covered by one long test that presses the button, checks the drawing, reads the curve, places the marker and then swaps curves twice in the same window. If the chart fails to open, all later checks are skipped, and each part runs on the state left by the one before. Please let button, drawing, readings and marker each be tested in their own window. The drawn line is also checked for a single curve only, so please cover a curve with other maxima, and more readings in both directions.

The test grapheEtLecturesDeLaCourbe does five jobs in sequence on one progNema window. It checks that the button obeys the correction state, that the line and labels are drawn correctly, that the two reading fields interpolate, that the marker lands in the right place, and that other curves behave after the chart is left and shown again. Each job is reasonable, but they all share one window and one test result.

The first consequence is how a failure reads. The check that frameGraphe is visible after the left press is an ASSERT_TRUE, so if it fails, the function returns and the drawing, the readings and the marker are never examined. A problem in the press handling then hides whether the interpolation still works, although basculerGrapheNema can show the chart without any press.

The second consequence is shared state. The marker check runs after four readings, the last of which asks for Fs 60 and gets 0. The labels for Fs 87 are compared after a marker has been drawn and after a right-button press. If one of these checks breaks, I have to work out whether the cause is its own subject or something an earlier step leaves behind.

There is also a gap in what the drawing checks prove. The line ends are compared only for the curve ending at 380 V and 50 Hz. The later Fs 87 curve compares texts only. So code that places the curve with a fixed 39 units per hertz and a fixed 380 V full scale passes every comparison of line ends, even if its labels follow the curve correctly.

A second curve with different maxima closes that gap. I choose {100, 10} and {200, 25}, because both scales stay easy to check by hand. The frequency axis gives 1950 / 25 = 78 units per hertz, so 10 Hz falls at x = 150 + 780 = 930. The voltage axis ends at 200, so 100 V falls at y = 2100 − 975 = 1125. Fixed scales taken from the 380 V and 50 Hz curve would give (540, 1587) for that same point, so the comparison separates the two behaviours clearly.

The labels of that curve follow the rule already used for the other one, with frequency and voltage alternating at fifths of the maxima. That gives 5 and 40, then 10 and 80, up to 25 and 200. I keep every value whole so that this case is about scale alone. The Fs 87 curve stays as the case for truncated fifths, where 17.4 shows 17, and it still compares the first ten texts only.

For the structure, I want four subjects in separate tests, with the second curve as a fifth test beside the drawing of the first. The button test keeps the press during the correction, the left press and the right press together, because they describe one control. The other tests open the chart through basculerGrapheNema(1), the call the present test already uses to show the chart again, so they no longer depend on the mouse path.

A derived fixture that opens the chart would save a few repeated lines. I decide against it because it would put these tests under another suite name, and anyone running the BancUF tests by filter would miss them. The set-up is only four lines: store the points, mark the partition as held, open the window, show the chart. Repeating it keeps each test readable on its own.

The readings deserve a small helper, though. The present Lecture structure holds two field pointers and two texts, and the loop compares a pointer with editTxtFs to decide which method to call. Two functions, one per direction, say the same thing directly: type a value, run the reading, return the other field's text. The marker test can then use them too, instead of repeating the setText and lireTension pair.

With the direction named by the function, more readings cost one table entry each. On the curve {100, 10}, {200, 30}, {380, 50}, Fs 20 lies halfway along the second segment and gives 150, while Fs 45 gives 200 + 15/20 · 180 = 335. In the other direction, Us 125 gives 10 + 25/100 · 20 = 15. Us 290 gives 30 + 90/180 · 20 = 40, which is the inverse of the existing reading of 290 V at 40 Hz.

Today the voltage-to-frequency direction has one interpolated reading, Us 150, on the second segment. Choosing the wrong segment in the last part of the curve would go unnoticed there, and Us 290 covers exactly that. I stay with values strictly inside segments. I do not pin what happens exactly on the last point, because the present checks establish the 0 past the end at Fs 60 and say nothing about the boundary itself.

The order of the table entries matters slightly. A reading that forgets to write its result leaves the previous text in the field, and that must not satisfy the next expectation. In both tables, neighbouring entries expect different texts, and the first frequency reading expects 20 while the Fs field still holds the 60 typed just before. A missing write therefore shows up as a failure.

The marker needs more care than the rest. The check that xMarqueur is negative on a characteristic of zeros would lose its value on a fresh window, since the header initialises xMarqueur to -1. So I keep the two steps in one test. It first reads Fs 40, draws the marker and compares it with QPoint(1710, 572), and only then leaves the chart, clears the points, shows the chart again and reads Us 100. The read-out must be 0 and the position negative after a real marker has been placed.

Every comparison of the long test survives with the same expected values: the line ends, both label lists, the four readings, the marker point, the right press and the zeros. Only the state before some of them changes, because the chart opens in a window where no correction has run. I expect that to be harmless, since the drawing probably takes its points from the store, as the Fs 87 curve already suggests by being set there and drawn straight away. Nothing outside the tests has to change.

@@ -28,6 +28,20 @@
     for (const TraceGraphe& t : s.traces())
         if (t.estTexte) r << t.texte;
     return r;
+}
+// Types a frequency in the chart, runs its reading and returns the voltage shown.
+QString tensionLue(progNema& w, const char* frequence)
+{
+    w.editTxtFs->setText(QString::fromLatin1(frequence));
+    w.lireTension();
+    return w.editTxtUs->text();
+}
+// The other direction: types a voltage and returns the frequency shown.
+QString frequenceLue(progNema& w, const char* tension)
+{
+    w.editTxtUs->setText(QString::fromLatin1(tension));
+    w.lireFrequence();
+    return w.editTxtFs->text();
 }
 }
 
@@ -254,7 +268,7 @@
     EXPECT_NE(positionsFenetres[numeroFenetre::progNema].Left, 0);
 }
 
-TEST_F(BancUF, grapheEtLecturesDeLaCourbe)
+TEST_F(BancUF, boutonGrapheMontreEtCacheLeGraphe)
 {
     fixerPoints(1, {{100, 10}, {200, 30}, {380, 50}});
     partNemaCharges[0] = true;
@@ -269,6 +283,18 @@
     ASSERT_TRUE(w.frameGraphe->isVisible());
     EXPECT_FALSE(w.corrBtn->isVisible());
     EXPECT_EQ(w.grapheBtn->text(), "&Exit");
+    // A right-button press leaves the chart and shows corrBtn again.
+    QTest::mousePress(w.grapheBtn, Qt::RightButton);
+    EXPECT_FALSE(w.frameGraphe->isVisible());
+    EXPECT_TRUE(w.corrBtn->isVisible());
+}
+
+TEST_F(BancUF, grapheTraceLaCourbeEtSesGraduations)
+{
+    fixerPoints(1, {{100, 10}, {200, 30}, {380, 50}});
+    partNemaCharges[0] = true;
+    progNema& w = ouvrirUF(1);
+    w.basculerGrapheNema(1);
     // The blue line starts at the origin: x = 150 + 39 per frequency unit (10 gives 540, 50 gives
     // 2100) and y = 2100 − 1950 · U / 380 (100 gives 1587, 380 gives 150).
     EXPECT_EQ(sommetsBleus(*w.nemaPicture),
@@ -277,47 +303,65 @@
     // up to 50 and 380.
     EXPECT_EQ(textes(*w.nemaPicture),
               QStringList({"10", "76", "20", "152", "30", "228", "40", "304", "50", "380"}));
-
-    struct Lecture {
-        QLineEdit* saisie;
-        const char* valeur;
-        QLineEdit* lue;
-        const char* attendu;
-    };
+}
+
+TEST_F(BancUF, echellesDuGrapheSuiventLesMaximaDeLaCourbe)
+{
+    fixerPoints(1, {{100, 10}, {200, 25}});
+    partNemaCharges[0] = true;
+    progNema& w = ouvrirUF(1);
+    w.basculerGrapheNema(1);
+    // The axes end at 25 and 200: x = 150 + 78 per frequency unit (10 gives 930) and
+    // y = 2100 − 1950 · U / 200 (100 gives 1125).
+    EXPECT_EQ(sommetsBleus(*w.nemaPicture),
+              std::vector<QPoint>({{150, 2100}, {930, 1125}, {2100, 150}}));
+    EXPECT_EQ(textes(*w.nemaPicture),
+              QStringList({"5", "40", "10", "80", "15", "120", "20", "160", "25", "200"}));
+
+    // The chart is left and shown again on another curve.
+    w.basculerGrapheNema(2);
+    fixerPoints(1, {{100, 87}});
+    w.basculerGrapheNema(1);
+    // Fifths of 87 are truncated: 17.4 shows 17, 34.8 shows 34, 52.2 shows 52.
+    EXPECT_EQ(textes(*w.nemaPicture).mid(0, 10),
+              QStringList({"17", "20", "34", "40", "52", "60", "69", "80", "87", "100"}));
+}
+
+TEST_F(BancUF, lecturesDeLaCourbe)
+{
+    fixerPoints(1, {{100, 10}, {200, 30}, {380, 50}});
+    partNemaCharges[0] = true;
+    progNema& w = ouvrirUF(1);
+    w.basculerGrapheNema(1);
     // Linear interpolation: Fs 40 lies between 30 and 50, so Us = 200 + 10/20 · 180 = 290; Us 150
     // gives 10 + 50/100 · 20 = 20; Fs 5, below the first point, gives 100 · 5/10 = 50 from the
     // origin; Fs 60, past the end, gives 0.
-    for (const Lecture& l : {Lecture{w.editTxtFs, "40", w.editTxtUs, "290"}, {w.editTxtUs, "150", w.editTxtFs, "20"},
-                             {w.editTxtFs, "5", w.editTxtUs, "50"}, {w.editTxtFs, "60", w.editTxtUs, "0"}}) {
-        l.saisie->setText(QString::fromLatin1(l.valeur));
-        if (l.saisie == w.editTxtFs) w.lireTension();
-        else w.lireFrequence();
-        EXPECT_EQ(l.lue->text(), l.attendu) << l.valeur;
-    }
-    w.editTxtFs->setText("40");
-    w.lireTension();
+    // Fs 20 gives 100 + 10/20 · 100 = 150 and Fs 45 gives 200 + 15/20 · 180 = 335.
+    for (const auto& [frequence, tension] :
+         {std::pair{"40", "290"}, {"5", "50"}, {"20", "150"}, {"45", "335"}, {"60", "0"}})
+        EXPECT_EQ(tensionLue(w, frequence), tension) << frequence;
+    // Us 125 gives 10 + 25/100 · 20 = 15 and Us 290 gives 30 + 90/180 · 20 = 40.
+    for (const auto& [tension, frequence] : {std::pair{"150", "20"}, {"125", "15"}, {"290", "40"}})
+        EXPECT_EQ(frequenceLue(w, tension), frequence) << tension;
+}
+
+TEST_F(BancUF, marqueurPlaceParUneLectureEtRetireSansCourbe)
+{
+    fixerPoints(1, {{100, 10}, {200, 30}, {380, 50}});
+    partNemaCharges[0] = true;
+    progNema& w = ouvrirUF(1);
+    w.basculerGrapheNema(1);
+    EXPECT_EQ(tensionLue(w, "40"), "290");
     w.dessinerMarqueurNema();
     // The marker's x follows the same scale: 150 + 39 · 40 = 1710.
     EXPECT_EQ(w.nemaPicture->traces().back().a, QPoint(1710, 572));
 
-    // A right-button press also leaves the chart and shows corrBtn again.
-    QTest::mousePress(w.grapheBtn, Qt::RightButton);
-    EXPECT_FALSE(w.frameGraphe->isVisible());
-    EXPECT_TRUE(w.corrBtn->isVisible());
-
-    // Fs 87; a characteristic of zeros reads 0 and shows no marker.
-    fixerPoints(1, {{100, 87}});
-    w.basculerGrapheNema(1);
-    // Fifths of 87 are truncated: 17.4 shows 17, 34.8 shows 34, 52.2 shows 52.
-    EXPECT_EQ(textes(*w.nemaPicture).mid(0, 10),
-              QStringList({"17", "20", "34", "40", "52", "60", "69", "80", "87", "100"}));
+    // Shown again on a characteristic of zeros, the chart reads 0 and loses the marker placed above.
     w.basculerGrapheNema(2);
     fixerPoints(1, {});
     w.basculerGrapheNema(1);
-    w.editTxtUs->setText("100");
-    w.lireFrequence();
     // With no points stored the read-out falls back to 0 and the marker position is set negative.
-    EXPECT_EQ(w.editTxtFs->text(), "0");
+    EXPECT_EQ(frequenceLue(w, "100"), "0");
     EXPECT_LT(w.xMarqueur, 0);
 }
 
